The answer to an exit's statistics query says how many commands ended with a non-zero status, but not which statuses they were. An operator who sees `status_other` climb cannot tell one recurring failure from several different ones without searching elsewhere.

The JSON answer should also give the count per non-zero status, the most frequent first. Memory per exit must stay fixed, so an exit that gives many different statuses may have the surplus reported as one combined count. The existing members keep their names, meaning and order, counting stays lock-free, and a newly registered exit starts with empty counts.

Today `stats_count` receives the status of each command and keeps one bit of it. If the status is 0, `status_zero` goes up; otherwise the value is dropped, and the command is visible only through `commands` and its latency bucket. `stats_json` then reports `status_other` as `commands - zero`. The answer cannot name the failing status because nothing has stored it.

Take an exit that has run ten commands: seven with status 0, two with status 12 and one with status 32777. The present answer contains `"status_zero": 7, "status_other": 3` and says nothing more about those three. Three commands with three unrelated statuses give exactly the same text. With the new lines the same exit also reports `"other_statuses": {"12": 2, "32777": 1, "rest": 0}`, which tells the two situations apart.

The simplest store would be one counter per possible status. A status is a `uint16_t`, so that means 65,535 counters of eight bytes for each exit slot, about half a megabyte per slot, nearly all of it zero. A map would be smaller, but it allocates and needs a lock, while these counters are meant to be read and written without one. Remembering only the last non-zero status would be cheap, but a rare failure that happens to come last would hide the frequent one.

I therefore choose a small fixed table in `ExitStats`: `STATUS_ENTRIES`, which is 8, pairs of a status and its count, plus one counter for everything that finds no place. Eight is a judgement: an exit function probably uses a handful of status codes, and a linear search over eight entries is short. Status 0 can mark a free entry, because commands with status 0 go to `status_zero` and never reach the table.

The write side needs care, because commands can run on threads of their own and two of them may finish together. The comment above `ExitStats` names the queue thread as the writer, which would make the exchange in the new code look pointless, so I correct it to name the threads that run commands. `count_other` loads the entry's status and, if the entry is free, tries to claim it with `compare_exchange_strong`. When that fails, `held` receives the status that the winner stored. The loser then counts in that entry if the status is its own too, or moves on to the next entry.

I use the strong form of the exchange because a spurious failure of the weak form would leave `held` at 0. The code would then take the entry for a foreign one and go on, and the same status could end up in two entries. Relaxed ordering is enough, since no other data is published through the status and the existing increments are relaxed as well.

A reader can arrive after an entry is claimed and before its first increment, and it would then see a status with count 0. `statuses_json` leaves such an entry out, and a later query shows it. The per-status counts are also loaded after `commands` and `status_zero`, so under load their sum can differ slightly from `status_other`. That is the same looseness that the comment above `stats_json` already grants to `commands` and `status_zero`, and I extend the comment to cover the statuses.

With a ninth different status the table is full. If an exit gives nine different non-zero statuses once each, the first eight to arrive get their own entries, and the ninth raises the combined counter, so the object ends with `"rest": 1`. I considered evicting the least frequent entry, but replacing a status and its count together is not a single atomic step, and a concurrent command could be credited to the wrong status. First come, first served is predictable, and `rest` makes plain that something lies outside the table.

For the output I use an object whose keys are the decimal statuses, since `run_mode` and the other numbers in the answer are decimal too. The entries are sorted by count, largest first, and by status when counts are equal, so two answers with equal counts read the same whichever status arrived first. `rest` is always written, even at 0. It therefore closes the list without any special handling of commas, and the object is never empty.

The new member goes after `latency_us`, at the very end. All the members that exist today keep their names, their values and their order, so a consumer that looks members up by name should not be disturbed. The command-line tool that prints these answers probably does just that, but it still has to be checked that it tolerates an additional member holding an object.

The answer also becomes longer, and `answer_query` formats it into a 512-byte array. An entry takes at most 31 bytes: nine for the quoted five-digit status with its colon and blank, twenty for the count, and two for the separator. Eight entries make 248 bytes, and `rest` adds at most 28, so the list is at most 276 characters long, and `STATUSES_TEXT` is one more for the terminating zero. The member's name and braces add another 22 characters. An answer that fits in 512 bytes today can therefore grow by at most 298, which stays well below 1024, so I enlarge `text` to 1024 bytes.

The message itself needs no further work, because `answer_query` derives the element length from the length that `stats_json` returns. `stats_json` still clamps that length to `cap - 1`. A caller that passes a tighter buffer of its own would see the cut come earlier, so any other direct use of it, probably only in tests, should be checked for its buffer size.

`stats_start` has to free the table as well, because a slot is reused by later exits. Without that, a new exit would inherit both the counts and the claimed entries of its predecessor, and a table filled by the earlier exit would push every status that is new to it into `rest`. Clearing the statuses, the counts and the combined counter next to the latency buckets gives a newly registered exit `{"rest": 0}`.

Tests should pin down the mixed example above, including the order of the two entries, and the tie rule: statuses 9 and 4 counted once each must appear as 4 and then 9. Nine distinct statuses should give eight named entries and a `rest` of 1, and a repeat of the first status after that must still raise its own entry. A second `stats_start` on the same index must empty the list. A test with several threads counting the same few statuses should find exact totals once they have all finished, with each status listed once.

@@ -23,15 +23,33 @@
 // what took less than a microsecond; the last holds everything longer.
 constexpr size_t LATENCY_BUCKETS = 32;
 
+// How many different non-zero statuses an exit counts by value. Commands that give a further one
+// are counted together as the rest, so a set of counters keeps its fixed size.
+constexpr size_t STATUS_ENTRIES = 8;
+
+// Room for what statuses_json writes: an entry takes at most 31 bytes (a quoted status of 5
+// digits, a colon, a count of 20 digits, a comma and two blanks), the rest at most 28, and the
+// terminating zero 1.
+constexpr size_t STATUSES_TEXT = STATUS_ENTRIES * 31 + 29;
+
+// How many commands gave one non-zero status. Status 0 marks a free entry: commands that give 0
+// are counted in status_zero and never entered here.
+struct StatusCount {
+    std::atomic<uint16_t> status{0};
+    std::atomic<uint64_t> count{0};
+};
+
 // One set of counters per exit slot, indexed like exit_table, so a slot claimed again reuses the
-// previous exit's set until stats_start clears it. The queue thread writes and a query reads
-// without a lock, which is why every field is atomic.
+// previous exit's set until stats_start clears it. The threads that run commands write and a
+// query reads without a lock, which is why every field is atomic.
 struct ExitStats {
     std::atomic<uint64_t> since_ns{0};  // when the exit was registered, ns since 1970
     std::atomic<uint32_t> run_mode{0};
     std::atomic<uint64_t> commands{0};
     std::atomic<uint64_t> status_zero{0};
     std::atomic<uint64_t> latency[LATENCY_BUCKETS] = {};
+    StatusCount others[STATUS_ENTRIES];    // taken in order, by the first statuses that come
+    std::atomic<uint64_t> others_rest{0};  // non-zero statuses that found no entry
 };
 
 // Zero-initialised as a static array, so a slot that never ran stats_start reports zeros and
@@ -64,6 +82,53 @@
     return uint64_t{2} << (LATENCY_BUCKETS - 1);
 }
 
+// Counts one command under its non-zero status. An entry belongs to the first status that takes
+// it until stats_start frees it. The exchange settles two commands that want the same free entry:
+// the loser gets the winner's status in held, and counts there if that is its own status too, or
+// else goes on to the next entry.
+void count_other(ExitStats &s, uint16_t status) {
+    for (auto &entry : s.others) {
+        uint16_t held = entry.status.load(std::memory_order_relaxed);
+        if (held == 0 &&
+            entry.status.compare_exchange_strong(held, status, std::memory_order_relaxed))
+            held = status;
+        if (held == status) {
+            entry.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    s.others_rest.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the members of the JSON object other_statuses: each status with its count, the most
+// frequent first and equal counts by status, then "rest", which is always there and so ends the
+// list without a comma.
+void statuses_json(const ExitStats &s, char (&out)[STATUSES_TEXT]) {
+    struct Seen {
+        uint16_t status;
+        uint64_t count;
+    };
+    Seen seen[STATUS_ENTRIES] = {};
+    size_t used = 0;
+    for (const auto &entry : s.others) {
+        Seen one{entry.status.load(), entry.count.load()};
+        // Count 0 with a status: the entry was taken just now and its command not yet counted.
+        if (one.status != 0 && one.count != 0) seen[used++] = one;
+    }
+    std::sort(seen, seen + used, [](const Seen &a, const Seen &b) {
+        return a.count != b.count ? a.count > b.count : a.status < b.status;
+    });
+    size_t at = 0;
+    for (size_t i = 0; i < used; ++i) {
+        int n = std::snprintf(out + at, sizeof out - at, "\"%u\": %llu, ",
+                              static_cast<unsigned>(seen[i].status),
+                              static_cast<unsigned long long>(seen[i].count));
+        if (n > 0) at += static_cast<size_t>(n);
+    }
+    std::snprintf(out + at, sizeof out - at, "\"rest\": %llu",
+                  static_cast<unsigned long long>(s.others_rest.load()));
+}
+
 // Wall-clock time, not a steady clock, because since_ns is reported as nanoseconds since 1970.
 uint64_t now_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -84,35 +149,46 @@
     s.commands = 0;
     s.status_zero = 0;
     for (auto &b : s.latency) b = 0;
+    for (auto &entry : s.others) {
+        entry.status = 0;
+        entry.count = 0;
+    }
+    s.others_rest = 0;
     s.run_mode = run_mode;
     s.since_ns = now_ns();
 }
 
-// Three separate relaxed increments: a reader running at the same time may see commands counted
-// before its latency bucket or status.
+// Three separate relaxed increments, the second in status_zero or under the non-zero status: a
+// reader running at the same time may see commands counted before its latency bucket or status.
 void stats_count(uint16_t index, uint16_t status, uint64_t elapsed_ns) {
     ExitStats &s = exit_stats[index];
     s.commands.fetch_add(1, std::memory_order_relaxed);
-    if (status == 0) s.status_zero.fetch_add(1, std::memory_order_relaxed);
+    if (status == 0)
+        s.status_zero.fetch_add(1, std::memory_order_relaxed);
+    else
+        count_other(s, status);
     s.latency[bucket_of(elapsed_ns)].fetch_add(1, std::memory_order_relaxed);
 }
 
 // The latency buckets are loaded once into counts, and total is their sum, so all four percentiles
-// come from one snapshot. commands and status_zero are loaded apart from it and may differ from
-// total by commands counted meanwhile.
+// come from one snapshot. commands, status_zero and the counts per status are loaded apart from it
+// and may differ from total, and from each other, by commands counted meanwhile.
 size_t stats_json(uint16_t index, const char name[8], char *out, size_t cap) {
     const ExitStats &s = exit_stats[index];
     uint64_t counts[LATENCY_BUCKETS];
     uint64_t total = 0;
     for (size_t b = 0; b < LATENCY_BUCKETS; ++b) total += counts[b] = s.latency[b].load();
     uint64_t commands = s.commands.load(), zero = s.status_zero.load();
+    char others[STATUSES_TEXT];
+    statuses_json(s, others);
     size_t length = 8;
     while (length > 0 && name[length - 1] == ' ') --length;
     int n = std::snprintf(
         out, cap,
         "{\"exit\": \"%.*s\", \"pid\": %u, \"process\": \"%s\", \"run_mode\": %u, "
         "\"since_ns\": %llu, \"commands\": %llu, \"status_zero\": %llu, \"status_other\": %llu, "
-        "\"latency_us\": {\"p50\": %llu, \"p90\": %llu, \"p99\": %llu, \"max\": %llu}}",
+        "\"latency_us\": {\"p50\": %llu, \"p90\": %llu, \"p99\": %llu, \"max\": %llu}, "
+        "\"other_statuses\": {%s}}",
         static_cast<int>(length), name, plat::process_id(), plat::process_name(), s.run_mode.load(),
         static_cast<unsigned long long>(s.since_ns.load()),
         static_cast<unsigned long long>(commands), static_cast<unsigned long long>(zero),
@@ -120,7 +196,7 @@
         static_cast<unsigned long long>(percentile_us(counts, total, 0.5)),
         static_cast<unsigned long long>(percentile_us(counts, total, 0.9)),
         static_cast<unsigned long long>(percentile_us(counts, total, 0.99)),
-        static_cast<unsigned long long>(percentile_us(counts, total, 1.0)));
+        static_cast<unsigned long long>(percentile_us(counts, total, 1.0)), others);
     // snprintf returns the length it would have written, so a cut text is clamped to cap - 1, what
     // out really holds; an encoding failure gives 0.
     return n < 0 ? 0 : std::min(static_cast<size_t>(n), cap - 1);
@@ -129,7 +205,8 @@
 // Allocates one service buffer sized for a single text element, sends it to the query's origin,
 // and frees it whether or not the send worked. A failed allocation is logged and nothing is sent.
 void answer_query(const uint8_t *msg, const QueueStartRecord &start) {
-    char text[512];
+    // The counts per status take up to 298 of these bytes, the braces and the name included.
+    char text[1024];
     size_t length = stats_json(start.exit_index, start.name, text, sizeof text);
     // The element carries the JSON with its terminating zero.
     size_t element = codec::text_element_length(length + 1);
